When an HTTP transfer to a camera fails inside libcurl, the error text is only the general phrase for the error code, such as "Timeout was reached". That does not tell a camera that never accepted the connection from one that stopped answering. The text should keep the phrase and add the particulars libcurl reports for that transfer, when it reports any. Error codes stay as they are.

In `perform`, a failure that is neither "aborted" nor covered by an earlier branch ends in the last `else`, where `errorText` becomes `curl_easy_strerror(code)`. That function knows only the code, so every transfer that ends with the same code gets the same phrase. libcurl usually has a more exact message for the individual transfer, but it hands that message over only through `CURLOPT_ERRORBUFFER`. The cure is to supply such a buffer before `transfer` runs and to read it in that last branch.

I keep the general phrase and put the detail after it, separated by a colon, instead of replacing one with the other. Anyone who searches the text for the familiar phrase still finds it, and the phrase still explains the code when the buffer is empty. That can happen, because libcurl does not promise a message for each error. I could instead derive the particulars myself with `curl_easy_getinfo`, but that would mean rebuilding wording that libcurl already provides.

The buffer needs care because the easy handle belongs to the session and outlives the call, while the buffer lives on the stack of `perform`. I therefore tie both to a small class, `FailureNote`: its constructor registers the buffer and its destructor sets the option back to null. The completed path probably returns early, and a destructor covers that path as well, so no dangling pointer remains in the handle. The object is created right after `guardSockets`, when the other options are already set, so no later option call in that stretch can disturb it. The array is zero-initialised, so `describe` sees an empty string if libcurl writes nothing.

Take a request with a time limit of 10000 ms. If the camera is switched off, the present text is "Timeout was reached", and it is the same if the camera accepts the connection and then stays silent. With `FailureNote` the first case reads something like "Timeout was reached: Connection timed out after 10001 milliseconds", and the second something like "Timeout was reached: Operation timed out after 10001 milliseconds with 0 bytes received". The exact wording after the colon depends on the libcurl version. If the buffer is empty or merely repeats the phrase, the result is still just "Timeout was reached".

Both the GET and the POST result take their `errorText` from this one, so both get the longer text, while `errorCode` is not affected. The detail is at most `CURL_ERROR_SIZE` bytes including its terminator, which still suits a short description, although any place that displays the text in a narrow field should be checked. A test can connect to a loopback port where nothing listens and check that the text begins with `curl_easy_strerror` of the returned code and is longer than it. A second exchange on the same session, one that succeeds after the failure, should leave `errorText` empty. Tests should not pin libcurl's own wording. An aborted request should still give exactly "aborted".

@@ -102,6 +102,33 @@
     return code;
 }
 
+// Has libcurl note the particulars of a failed transfer (such as the address,
+// the time spent or the bytes received) for as long as it lives. The handle
+// outlives the buffer, so the destructor takes the buffer back.
+class FailureNote final {
+public:
+    explicit FailureNote(CURL* easy) : easy_(easy) {
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, text_);
+    }
+    ~FailureNote() { curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr); }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // The general phrase for `code`, then what libcurl noted, if anything.
+    std::string describe(CURLcode code) const {
+        std::string description = curl_easy_strerror(code);
+        if (text_[0] != '\0' && description != text_) {
+            description += ": ";
+            description += text_;
+        }
+        return description;
+    }
+
+private:
+    CURL* easy_;
+    char text_[CURL_ERROR_SIZE] = {};
+};
+
 ExchangeResult failure(int code, std::string text) {
     ExchangeResult result;
     result.errorCode = code;
@@ -178,6 +205,7 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, exchange.digestPassword->c_str());
     }
     guardSockets(c, &guard);
+    const FailureNote note(c);
 
     const CURLcode code = transfer(session, exchange, &result.aborted);
     long status = 0;
@@ -199,7 +227,7 @@
     } else if (result.aborted) {
         result.errorText = "aborted";
     } else {
-        result.errorText = curl_easy_strerror(code);
+        result.errorText = note.describe(code);
     }
     return result;
 }
